When a skin image cannot be packed, the error names the file but not the reason. A 16-bit PNG gets the same text whether it fails to decode or its 8-bit version cannot be written, and an SVG drawing gets the same text whether it does not parse or its PNG cannot be produced. A skin author cannot tell a bad source file from a packing problem. Extend both messages so that they end with the cause, including the PNG library's own explanation and the pixel size when encoding is what failed. Keep the present wording as the beginning of each message.

Two error texts are involved here, and each covers two different failures. For a PNG with 16-bit samples, `DecodePngRgba` and `EncodePng` are joined by `||`, and either one failing gives the same sentence about 16-bit samples that cannot be stored with 8-bit ones. For an SVG, `RasterizeSvg` and `EncodePng` are joined in the same way and share the sentence that says the file cannot be drawn at a given scale.

The reason is lost in `EncodePng`, which returns only a `bool`. The libspng calls return error codes, but the condition that chains `spng_set_option`, `spng_set_ihdr` and `spng_encode_image` tests them and drops them. The code that `spng_get_png_buffer` stores in `error` is also tested and then forgotten. By the time the message is composed, nothing is left to say except that something went wrong.

The distinction matters because the two failures call for different responses. A file that does not decode or parse has to be repaired or exported again by the person who drew it. An encoding failure concerns the pixels handed to libspng or the machine that runs the packing, and redrawing the picture may not help at all. The product builder hands this text on when it reports that the package was not written, so the text is probably the main thing a skin author has to go on.

I will give `EncodePng` one more output parameter, `why`, which it fills whenever it returns false. That fits the convention already used here: the code that turns a file into entries returns a `bool` and sets a string called `why`. Returning the raw libspng code instead would push the translation into both places that call `EncodePng`, and a failed `spng_ctx_new` has no code to return, because it only yields a null pointer. That case gets a fixed sentence saying that the PNG encoder cannot be started.

For the other encoder failures, a small helper, `PngFailure`, builds the text from the step that failed, the width and height, and the result of `spng_strerror`. The pixel size is worth including because an SVG is rasterised at a display scale, so its author does not necessarily know how large the resulting image is. The library's text is a narrow string, while the messages here are `std::wstring`, so the helper widens it character by character. That is enough for the plain English texts that libspng probably returns.

To know which call failed, I have to keep its code. The chained condition becomes three calls in the same order that store their result in `error`, each made only if the previous one returned zero. This preserves the short-circuit behaviour: an error in `spng_set_option` still means that no image is encoded. The same variable is then passed to `spng_get_png_buffer`, and the check for a null buffer or a nonzero code remains as it is.

At the two places that compose messages, a local `reason` starts out with the explanation for the first call, and `EncodePng` overwrites it if it is the one that fails. The toolkit functions return only false, and their declared contract is that the input does not decode, or does not parse, or is too large. I cannot honestly separate those cases from here, so the text names both possibilities. For an SVG it adds that the size limit applies at this scale, since the scale stands in the same message.

Take a drawing `logo.svg` under `png-sources\` that is not valid SVG, processed at scale 100. Today the message ends with `logo.svg: cannot be drawn as a PNG at 100 %`. Afterwards the same text continues with `: it does not parse or is too large at this scale`. If the drawing is rasterised to 96 by 48 pixels at scale 150 and the encoder refuses it, today's text has the same form with `150 %`. The new one continues with `: encoding 96 x 48 pixels as a PNG failed: ` and then the library's explanation.

The existing sentences stay at the front, with the skin folder and file name first, so code or a test that looks for the file name or the present wording within the message still finds it. Only an exact comparison with the whole text would notice the longer ending, and I should check the packaging tests for one. Successful packing is unaffected: the pixels, the header and the encoder options are the same, and `reason` is simply discarded.

A test should pack a skin with a broken SVG and expect the error to contain both the old sentence and the new ending about parsing. A second case should use a PNG whose header declares 16-bit samples but whose image data is cut off, and expect the ending that says it does not decode or is too large. Encoder failures are hard to provoke through a skin folder, so I would review those branches by reading them rather than add a hook only for testing.

@@ -12,9 +12,19 @@
 
 constexpr wchar_t kDrawings[] = L"png-sources\\";
 
+// The end of an error text: which step of making a PNG file failed, for how many pixels,
+// and libspng's own words for its error code.
+std::wstring PngFailure(const wchar_t* step, int width, int height, int error) {
+  const char* cause = spng_strerror(error);
+  return std::wstring(step) + L" " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+         L" pixels as a PNG failed: " + std::wstring(cause, cause + std::strlen(cause));
+}
+
 // Straight RGBA pixels as a PNG file with 8-bit samples; with `dropOpaqueAlpha`, without
-// the alpha channel when every pixel is opaque.
-bool EncodePng(std::vector<unsigned char> rgba, int width, int height, bool dropOpaqueAlpha, std::vector<char>& png) {
+// the alpha channel when every pixel is opaque. False with `why` set to the cause when
+// the file cannot be made.
+bool EncodePng(std::vector<unsigned char> rgba, int width, int height, bool dropOpaqueAlpha, std::vector<char>& png,
+               std::wstring& why) {
   const size_t pixels = rgba.size() / 4;
   bool opaque = dropOpaqueAlpha;
   for (size_t i = 0; i < pixels && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
@@ -23,20 +33,29 @@
     rgba.resize(pixels * 3);
   }
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-  if (!context) return false;
+  if (!context) {
+    why = L"the PNG encoder cannot be started";
+    return false;
+  }
   ScopeGuard freeContext([context] { spng_ctx_free(context); });
   spng_ihdr header = {};
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
   header.bit_depth = 8;
   header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1) || spng_set_ihdr(context, &header) ||
-      spng_encode_image(context, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+  int error = spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+  if (!error) error = spng_set_ihdr(context, &header);
+  if (!error) error = spng_encode_image(context, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (error) {
+    why = PngFailure(L"encoding", width, height, error);
     return false;
+  }
   size_t size = 0;
-  int error = 0;
   void* buffer = spng_get_png_buffer(context, &size, &error);
-  if (!buffer || error) return false;
+  if (!buffer || error) {
+    why = PngFailure(L"collecting", width, height, error);
+    return false;
+  }
   const char* bytes = static_cast<const char*>(buffer);
   png.assign(bytes, bytes + size);
   free(buffer);
@@ -60,9 +79,11 @@
       if (file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, L".png") == 0 && HasDeepSamples(bytes)) {
         int width = 0, height = 0;
         std::vector<unsigned char> rgba;
+        // Holds for a failed decoding; EncodePng puts its own cause here.
+        std::wstring reason = L"it does not decode or is too large";
         if (!DuiLib::DecodePngRgba({bytes.begin(), bytes.end()}, width, height, rgba) ||
-            !EncodePng(std::move(rgba), width, height, true, bytes)) {
-          why = skin + L"\\" + file + L": a PNG with 16-bit samples that cannot be stored with 8-bit ones";
+            !EncodePng(std::move(rgba), width, height, true, bytes, reason)) {
+          why = skin + L"\\" + file + L": a PNG with 16-bit samples that cannot be stored with 8-bit ones: " + reason;
           return false;
         }
       }
@@ -78,9 +99,11 @@
       int width = 0, height = 0;
       std::vector<unsigned char> rgba;
       ZipEntry image{L"Image\\" + stem + (scale == 100 ? L"" : L"@" + std::to_wstring(scale)) + L".png", {}};
+      // Holds for a failed drawing; EncodePng puts its own cause here.
+      std::wstring reason = L"it does not parse or is too large at this scale";
       if (!DuiLib::RasterizeSvg({bytes.begin(), bytes.end()}, scale, width, height, rgba) ||
-          !EncodePng(std::move(rgba), width, height, false, image.data)) {
-        why = skin + L"\\" + file + L": cannot be drawn as a PNG at " + std::to_wstring(scale) + L" %";
+          !EncodePng(std::move(rgba), width, height, false, image.data, reason)) {
+        why = skin + L"\\" + file + L": cannot be drawn as a PNG at " + std::to_wstring(scale) + L" %: " + reason;
         return false;
       }
       entries.push_back(std::move(image));
